The button handling for the right indicator repeats one sequence twice, once for the long left movement and once for the ordinary one. The two methods that put the stalk back are likewise near copies of each other. The stalk codes 1, 2 and 3 appear as bare numbers, so a reader has to work out what they mean, and a correction made in one copy is easily missed in the other. Please restructure this so that setting the stalk and putting it back are each written once, with readable stalk codes. Animations, lamps, flags, the wheel layer and their order must stay as they are.

`SagSinyalVerme` has three branches, and two of them do nearly the same work. When `sayi1` is 2, the method plays "SinyalSolUzun" on `solSinyalUzun`. In the last branch it plays "SinyalSag" on `sagSinyal`. After that, both write 1 to `sayi1`, raise `sagBasildiMi`, show `direksiyonLayer`, play "SagSinyalYanmasi" on the right lamp and raise `calisiyorMu`. Besides the movement, the only real difference is that the first branch also rests `solSinyalLamba`.

The same pattern shows in `SolSinyalVermeDefault` and `SagSinyalVermeDefault`. Each plays a return movement, writes 3 to `sayi1`, clears `solBasildiMi` and `sagBasildiMi`, hides the layer, rests one lamp and clears `calisiyorMu`. They differ in the player, the state name and the lamp. The flag assignments stand in a different order in the two bodies, so a reader has to compare them line by line to learn that this order means nothing.

This matters because the flags only make sense as a set. If someone later corrects one copy of the sequence, the other copy can leave the stalk in a state that the next press reads differently. The bare numbers make it worse: 1, 2 and 3 are positions of the stalk, yet nothing at the assignments says so. I therefore want one place that sets the stalk, one place that puts it back, and names for the three codes.

For setting, I keep the code inside `SagSinyalVerme`, since it is the one method that does it. I compute `longLeft` once at the top, from `sayi1 == kLongLeftNext`, and handle the second press first with an early return. What remains is a single sequence in which `longLeft` chooses the movement and decides whether the left lamp rests. A separate helper would need a flag for that last step and would have one caller, so it would only move the condition elsewhere.

For putting back, there are two public methods with the same body, and the centre-mark trigger code calls both of them, so both keep their names and signatures. A new private method would have to be declared in the class header, which this work has no other reason to touch. The flags, the players and the layer are public members, so a file-local `PutStalkBack` that takes the `SinyalVerme` by reference is enough. Each method then passes its own movement, state name and lamp.

The precedence of the branches needs care. At present the test for 2 comes before the test of `sagBasildiMi`. Both are registered fields, so a scene can start with `sayi1` at 2 and `sagBasildiMi` already true, and the long left movement wins. An early return on `sagBasildiMi` alone would put the stalk back in that case. The condition is therefore `sagBasildiMi && !longLeft`, which leaves the return path to the cases that take it today.

The order of effects deserves the same care. Changing the active state of the layer can run enable or disable hooks of the objects under it before the call returns, and such a hook could probably read these flags. Today `sayi1` and the two side flags change before the layer does, while `calisiyorMu` changes last. I keep exactly that order in both directions. The only thing that moves is the relative order of adjacent plain assignments, and no call sits between them to observe it.

As a first example, take `sayi1` at 0 with every flag false. Under the present lines a press reaches the last branch: "SinyalSag" plays, `sayi1` becomes 1, `sagBasildiMi` and `calisiyorMu` become true, and the layer is shown. Under the new lines `longLeft` is false and `sagBasildiMi` is false, so the early return is skipped and the same values result. A second press now finds `sagBasildiMi` true and `sayi1` at 1, so in both forms it plays "SinyalSagDefault", leaves `sayi1` at 3, clears the flags and hides the layer.

As a second example, take `sayi1` at 2 while the hazard lamps run. Both forms play "SinyalSolUzun", start the right lamp again, rest the left lamp and leave `sayi1` at 1. With `sayi1` at 3 instead, the ordinary movement plays and the left lamp is not rested, so it goes on blinking. It is tempting to rest it in both cases once the sequence is shared, but that would change what the player sees. The step therefore stays behind `longLeft`, with a comment that says so.

The state name "SagSinyalYanmasi" is used both by the stalk and by the hazard toggle, so I give it one constant, `kRightLampBlink`, and use it in both places. A misspelt state name makes `AnimationPlayer::Play` return false and change nothing, which is easy to overlook. The other state names are each used once after the restructuring, so they stay as literals beside the player they belong to.

A test should pin down the cases where the shared code could go wrong. One case starts at 2 with `sagBasildiMi` raised and expects the long movement. Another starts the hazards and then sets the stalk, once from 2 and once from 3, and compares the state of the left lamp. A third calls each Default method and expects `sayi1` at 3, all three stalk flags false, and only that method's own lamp rested. All of these should hold both before and after the restructuring.

@@ -13,6 +13,14 @@
 
 using platform::ui::AnimationPlayer;
 
+// The stalk codes of sayi1. Any other starting value, such as 0, gets the ordinary movement.
+constexpr int kStalkSet = 1;
+constexpr int kLongLeftNext = 2;
+constexpr int kStalkBack = 3;
+
+// Played on the right lamp by the stalk and by the hazard toggle alike.
+constexpr const char* kRightLampBlink = "SagSinyalYanmasi";
+
 void Play(const platform::Ref<AnimationPlayer>& player, const char* state) {
     if (AnimationPlayer* p = player.get()) p->Play(state);
 }
@@ -25,49 +33,51 @@
     if (platform::SceneObject* o = object.get()) o->SetActive(shown);
 }
 
+// The common part of the two Default methods, which differ in the movement and in the lamp that
+// goes out. The flags of both sides are cleared whichever side it is. They change before the
+// layer is hidden, and calisiyorMu changes last.
+void PutStalkBack(SinyalVerme& stalk, const platform::Ref<AnimationPlayer>& movement, const char* state,
+                  const platform::Ref<AnimationPlayer>& lamp) {
+    Play(movement, state);
+    stalk.sayi1 = kStalkBack;
+    stalk.solBasildiMi = false;
+    stalk.sagBasildiMi = false;
+    Show(stalk.direksiyonLayer, false);
+    Rest(lamp);
+    stalk.calisiyorMu = false;
+}
+
 }  // namespace
 
 void SinyalVerme::SagSinyalVerme() {
-    // Runs once per starting value of 2, since it leaves sayi1 at 1 and the Default methods leave
-    // it at 3. It raises sagBasildiMi, so the next press puts the stalk back.
-    if (sayi1 == 2) {
+    // True once per starting value of 2, since setting the stalk leaves sayi1 at 1 and the Default
+    // methods leave it at 3. It wins over sagBasildiMi, which a scene may start raised.
+    const bool longLeft = sayi1 == kLongLeftNext;
+    if (sagBasildiMi && !longLeft) {
+        SagSinyalVermeDefault();
+        return;
+    }
+    if (longLeft) {
         Play(solSinyalUzun, "SinyalSolUzun");
-        sayi1 = 1;
-        sagBasildiMi = true;
-        Show(direksiyonLayer, true);
-        Play(sagSinyalLamba, "SagSinyalYanmasi");
-        Rest(solSinyalLamba);
-        calisiyorMu = true;
-    } else if (sagBasildiMi) {
-        SagSinyalVermeDefault();
     } else {
         Play(sagSinyal, "SinyalSag");
-        sagBasildiMi = true;
-        sayi1 = 1;
-        Show(direksiyonLayer, true);
-        Play(sagSinyalLamba, "SagSinyalYanmasi");
-        calisiyorMu = true;
     }
+    // Raised after either movement, so the next press puts the stalk back.
+    sagBasildiMi = true;
+    sayi1 = kStalkSet;
+    Show(direksiyonLayer, true);
+    Play(sagSinyalLamba, kRightLampBlink);
+    // Only here: after the ordinary movement a left lamp lit by the hazard toggle goes on.
+    if (longLeft) Rest(solSinyalLamba);
+    calisiyorMu = true;
 }
 
 void SinyalVerme::SolSinyalVermeDefault() {
-    Play(solSinyalDefault, "SinyalSolDefault");
-    solBasildiMi = false;
-    sagBasildiMi = false;
-    sayi1 = 3;
-    Show(direksiyonLayer, false);
-    Rest(solSinyalLamba);
-    calisiyorMu = false;
+    PutStalkBack(*this, solSinyalDefault, "SinyalSolDefault", solSinyalLamba);
 }
 
 void SinyalVerme::SagSinyalVermeDefault() {
-    Play(sagSinyalDefault, "SinyalSagDefault");
-    sayi1 = 3;
-    solBasildiMi = false;
-    sagBasildiMi = false;
-    Show(direksiyonLayer, false);
-    Rest(sagSinyalLamba);
-    calisiyorMu = false;
+    PutStalkBack(*this, sagSinyalDefault, "SinyalSagDefault", sagSinyalLamba);
 }
 
 void SinyalVerme::DortluFlasor() {
@@ -80,7 +90,7 @@
         sinyalbasiliMi = false;
     } else {
         Play(solSinyalLamba, "SolSinyalYanmasi");
-        Play(sagSinyalLamba, "SagSinyalYanmasi");
+        Play(sagSinyalLamba, kRightLampBlink);
         Play(Dortlu, "Dortlu");
         sinyalbasiliMi = true;
     }
